The pictures in the menu look the same whether or not the mouse is on them. A player with a mouse cannot tell which picture reacts to a click, or where it begins and ends, until something happens. Please give the play, more apps, share, sound and music buttons a visible hover state: the one under the mouse should be drawn somewhat darker, and return to normal when the mouse leaves. This is wanted on the desktop and in the editor. On phones the buttons should look as they do today, and what a press does must not change anywhere.

Today the play, more apps and share buttons each call `g.button` directly with a picture and `g.custom_style(0)`, and `switch_button` does the same for the on and off pictures of both switches. None of these calls takes the pointer into account for drawing. The picture goes out with whatever tint is current, so the player sees an identical button before, during and after the mouse passes over it.

The GUI layer already offers what a hover state needs. `Gui` has `mouse_position()`, and `set_color()` sets a tint that is multiplied into everything drawn afterwards. A picture drawn under a grey tint comes out darker, so no second set of pictures is needed and the skin can stay as it is. I pick 0.8 on red, green and blue with full alpha, which is noticeable without making the button look disabled.

I put the drawing into one helper, `picture_button`, which takes the world, the rectangle and the `TextureRef`. It saves the current colour, sets the darker tint if the mouse is inside the rectangle, calls `g.button` with custom style 0 and puts the saved colour back before it returns the result. Restoring matters because a tint left behind would also darken the buttons that follow in the same pass. Since the restore happens before the caller acts on the press, no branch in the callers can skip it.

The alternative is to wrap each of the five call sites in its own pair of `set_color` calls. That repeats every rectangle, once for the test and once for the button, and the two copies could drift apart. Another option is a hover picture in the skin's style, but these buttons stretch their own picture over the rectangle, and a style's background lies under that picture. A changed background would therefore be mostly hidden.

The hit test is a small function of its own, `mouse_over`. It treats the rectangle as half-open: the left and top edges count as inside, the right and bottom edges do not. The button's own test for presses probably follows a similar rule, but a difference of one edge pixel would affect only the shade and never whether a press is accepted, because `g.button` still decides that alone. I unpack the `Rect` with a structured binding, in the same order in which the menu's rectangles are written: x, y, width, height.

Phones need separate treatment. There the GUI's pointer is the first touch, and a touch does not hover. After the finger lifts, the last position probably remains, so a switch that has just been pressed would stay dark for no reason. `mouse_over` therefore returns false unless `is_desktop_platform()` holds. That function is true for both the desktop player and the editor, which is exactly where a mouse is expected.

Take a screen of 1280 x 720 with the mouse at (600, 300). The play button covers x from 463.36 to 751.36 and y from 201.6 to 489.6, so the mouse is on it. With the present lines its picture is drawn with the white tint that each behaviour starts with. With the new lines it is drawn with 0.8, 0.8, 0.8, 1, and the other four buttons stay white because their column only begins at x 883.2. On a phone with the pointer at the same place, the play picture is white in both cases.

Now move the mouse to (1000, 200). The more apps button spans y 151.2 to 222.48 and becomes the dark one, while the share button starts at y 241.2 and stays white. For a switch, the button under the mouse is dark in either state. After a press on the sound switch the stored string flips as it does now, and the repaint of that frame shows the other picture, still darkened because the mouse has not moved.

Press handling keeps its shape. Each button still results in exactly one `g.button` call with the same rectangle, so the key by which the GUI remembers a press across frames is unchanged. The tint is set in every pass and not just for the repaint event, which is harmless because only that event adds drawing commands. In `switch_button` the local `g` has no use left, so it goes. The comment at the top of the file should also mention the hover state, as it summarises how the menu draws.

A test should set the desktop platform, put the pointer inside one button and check that only that picture's command carries the darker colour. It should then move the pointer off every button and expect white throughout. The same pointer on the mobile platform should also give white. One more case is worth pinning down: a press and release on the sound switch with the mouse over it should still change the preference exactly once.

@@ -3,7 +3,8 @@
  * layout unit, settles both switches in the preferences and loads the pictures. After that on_gui
  * shows one of three screens, tested in this order: loading, quit confirmation, menu. The quit
  * flag sits in the match state, where update flips it on the back key and on_gui reads it. The
- * switch buttons just write preferences, and update turns the music one into the volume.
+ * switch buttons just write preferences, and update turns the music one into the volume. Where
+ * there is a mouse, the menu's picture button under it is drawn darker.
  */
 #include "frontend/Menu.h"
 
@@ -19,6 +20,33 @@
 #include "platform/services/quit.h"
 
 namespace dg {
+
+namespace {
+
+/// Tint of a picture button while the mouse is over it.
+const Color kHoverTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+/// Whether the mouse is inside `r`; never on a phone, where a touch does not hover and a button
+/// would stay dark after the finger has left it.
+bool mouse_over(World& w, Rect r) {
+    if (!w.is_desktop_platform()) return false;
+    const Vec2 p = gui(w).mouse_position();
+    const auto [x, y, width, height] = r;
+    return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+}
+
+/// A picture button in custom style 0, darker under the mouse. True when it is pressed.
+bool picture_button(World& w, Rect r, TextureRef picture) {
+    Gui& g = gui(w);
+    const Color before = g.color();
+    if (mouse_over(w, r)) g.set_color(kHoverTint);
+    const bool pressed = g.button(r, picture.tex, g.custom_style(0));
+    // The tint holds for everything drawn later in the pass, so it is put back here.
+    g.set_color(before);
+    return pressed;
+}
+
+}  // namespace
 
 void Menu::fields(FieldVisitor& v) {
     DG_FIELD(v, mainMenuBtnBG, kPrivate);
@@ -139,16 +167,15 @@
 }
 
 void Menu::switch_button(Rect r, const char* key, TextureRef on_tex, TextureRef off_tex) {
-    Gui& g = gui(world());
     Prefs& p = world().prefs();
     // Any value but "True" is drawn as off, and a press then writes "True".
     if (p.get_string(key) == "True") {
         // Switching off makes no click.
-        if (g.button(r, on_tex.tex, g.custom_style(0))) {
+        if (picture_button(world(), r, on_tex)) {
             p.set_string(key, "False");
             p.flush();
         }
-    } else if (g.button(r, off_tex.tex, g.custom_style(0))) {
+    } else if (picture_button(world(), r, off_tex)) {
         click();
         p.set_string(key, "True");
         p.flush();
@@ -186,8 +213,7 @@
     }
 
     // Play: sized by the screen height only, so it is square.
-    if (g.button({0.362f * SW, 0.28f * SH, 0.4f * SH, 0.4f * SH}, missionBtn.tex,
-                 g.custom_style(0))) {
+    if (picture_button(world(), {0.362f * SW, 0.28f * SH, 0.4f * SH, 0.4f * SH}, missionBtn)) {
         click();
         start_routine(Load());
         // Makes the following GUI passes draw the loading screen alone; the current pass still
@@ -196,13 +222,12 @@
         world().load_scene(1);
     }
     // The right-hand column is 0.4 SW wide from 0.69 SW: it runs past the screen's edge.
-    if (g.button({0.69f * SW, 0.21f * SH, 0.4f * SW, 0.099f * SH}, texApp.tex, g.custom_style(0))) {
+    if (picture_button(world(), {0.69f * SW, 0.21f * SH, 0.4f * SW, 0.099f * SH}, texApp)) {
         click();
         // In the editor a press gives the click but opens no page.
         if (world().platform() != Platform::Editor) open_web_page(world(), WebPage::DeveloperPage);
     }
-    if (g.button({0.69f * SW, 0.335f * SH, 0.4f * SW, 0.099f * SH}, texShare.tex,
-                 g.custom_style(0))) {
+    if (picture_button(world(), {0.69f * SW, 0.335f * SH, 0.4f * SW, 0.099f * SH}, texShare)) {
         click();
         Share::CallShare(world(), "Korvessa", "Share", "Best helli Game");
     }
